The busy-file end-to-end tests run the tool only with the FRE language, so they check the countdown and the abort report for VRQTEXT.FRE alone. A run with no argument works on VRQTEXT, VRQTEXT.BAK and LANG instead, and nothing in these tests shows that it waits, finishes or aborts correctly while VRQTEXT is locked. Please cover the default language wherever French is covered now: under both kinds of lock, and when Esc ends the countdown. After a finished run, the whole text file should also be checked, because today damage outside record 12 goes unnoticed.

The tests here lock the text file from another process, start the tool and read the countdown on the terminal. Every name in them is fixed to one language: the file is `VRQTEXT.FRE`, the backup is `VRQTEXT.FR$`, the directory is `FRE` and the argument is `FRE`. The two countdown helpers take only the seconds, because the file name is written into them. As a result, no case can run the tool any other way.

The tool has a second way of naming its files. `Records.h` describes it in `BACKUP_CASES`, where the `DefaultLanguage` entry has no arguments and names `VRQTEXT`, `VRQTEXT.BAK` and `LANG`. The busy messages contain the file name, and so do the backup line and the abort report. A mistake in how the default name reaches any of these texts would pass the present tests. The default run is also the one a user gets by typing nothing after the program name, so it deserves the same checks.

The second weakness is in the finished run. The test reads the text file back and compares only `recordOf(text, 12)` with the expected record. The backup is compared in full, but the updated file is not. The run has just waited for a lock and then opened the file for update, which is the situation where I want to know that the other 19 records are still intact.

I parameterise both tests instead of copying them. `BackupCase` already carries the arguments, the two file names and the directory name, and it has its own `PrintTo`, so I need no new struct for the language. For the completing test I use `::testing::Combine` with the two `BusyCase` values and `::testing::ValuesIn(BACKUP_CASES)`, which gives four cases where there are two now. The abort test becomes a `TEST_P` over `BACKUP_CASES` and goes from one case to two. Adding a language field to `BusyCase` would also work, but each lock would then have to be written out once per language.

Once the name comes from the case, `recordCountdown` and `bufferedCountdown` have no purpose. `recordBusy` and `bufferedBusy` already take a name and the seconds, so the `busy` pointer in `BusyCase` can have that signature and point straight at them. The constant `BACKING_UP` has the same problem as the helpers, so it becomes a function, `backingUp`, which builds the line from the case. The size of 1600 stays in the text, because every case still writes 20 records of 80 bytes.

Take the shared holder with the default language. At present there is no such case, and `recordCountdown(30)` can only give "VRQTEXT.FRE is busy. Abort in 30 seconds. <ESC> ABORTS". With the new lines, `c.busy(files.textFile, 30)` gives "VRQTEXT is busy. Abort in 30 seconds. <ESC> ABORTS", and the backup row is expected to start with "Backing up VRQTEXT (filesize: 1600) to VRQTEXT.BAK". Record 12 must then hold attribute `1` and the path `%C:\VRQ\GEN\LANG\SECVIO.12`. For French, the same expressions give the texts that the tests use today.

For the whole-file check I build the expected contents with `applied`, starting from `textRecords(20)` and replacing record 12. The language directory holds `SECVIO.12` alone, so no other record has a reason to change. Suppose a run turned the attribute byte of record 13 from `1` into `2`. The present check looks only at record 12 and passes. The new check fails, and `sameBytes` reports the first difference at byte 1040, record 13, offset 0, with 0x32 where 0x31 is expected. That is much easier to read than two 1600-byte strings printed by `EXPECT_EQ`, and record 12 is still compared byte for byte as part of the file.

Both tests lay out the same files, so a small function, `layOut`, writes the text file and the language directory for a given case. The lock is still taken after that and before the tool starts, because the first conflicting open must already be refused. The relation between the lock and the order of the rows does not depend on the language, so `beforeBackup` stays a property of the lock alone. The French and default cases must agree on it.

The abort test keeps the shared holder. Its expected report, with "Attempted to open" directly under "Process aborted!" and "Read error: : Permission denied" below that, is what the record file's countdown leads to, and I want the same report for the default name. I don't assume that the buffered file's countdown ends with the same rows, so I make no claim about it here.

One limit comes from `rowIndex`, which accepts any row that starts with the given text. In the default case, "Attempted to open VRQTEXT" would also match a row that wrongly names `VRQTEXT.FRE`. The countdown is not open to this confusion, because " is busy." or " busy," follows the name directly. The abort test waits for that message before it sends Esc, so a wrong name is already caught there.

The generated test names change. The completing cases combine the lock and the language, for example `ExclusiveHolderFrench` and `SharedHolderDefaultLanguage`, while the abort cases are called `French` and `DefaultLanguage`. Anyone who filters on the full old names has to adjust the filter. The suite names `BusyTextFile` and `BusyTextFileAbort` stay, so a filter with a wildcard after them still matches. Each new completing case waits for the step from 30 to 29 seconds, which probably adds about a second per case.

`std::tuple` is now named directly in the fixture, so the file includes `<tuple>` itself instead of relying on GoogleTest to bring it in. The comment at the top should also say that each test runs for a given language and for the default. Nothing in the tool or in the shared headers has to change, since the helpers and the case table already exist there.

@@ -2,7 +2,8 @@
  * Runs the tool on a terminal while another holder has the text file locked, and checks the
  * countdown it shows. One test runs under both kinds of lock, lets go after two messages and
  * expects a finished run. The other keeps the lock and ends the countdown with Esc. Both then
- * compare the order of the screen rows and the bytes on disk.
+ * compare the order of the screen rows and the bytes on disk. Each test runs with a language given
+ * on the command line and with the default one, whose files have other names.
  */
 #include "Checks.h"
 #include "ScratchTree.h"
@@ -11,28 +12,37 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dizivav::e2e {
 namespace {
 
-std::string recordCountdown(int seconds) {
-  return recordBusy("VRQTEXT.FRE", seconds);
+// Writes a text file of 20 records and a language directory whose only file replaces record 12.
+void layOut(const ScratchTree &tree, const BackupCase &files) {
+  tree.writeTextFile(files.textFile, 20);
+  tree.writeLanguageDir(files.languageDir,
+                        {{"SECVIO.12", "Violation de securite\r\n"}});
 }
 
-std::string bufferedCountdown(int seconds) {
-  return bufferedBusy("VRQTEXT.FRE", seconds);
+// The size is that of the 20 records layOut() writes, at 80 bytes each.
+std::string backingUp(const BackupCase &files) {
+  return "Backing up " + files.textFile + " (filesize: 1600) to " +
+         files.backupFile;
 }
 
-// The size is that of the 20 records the test writes, at 80 bytes each.
-const std::string BACKING_UP =
-    "Backing up VRQTEXT.FRE (filesize: 1600) to VRQTEXT.FR$";
+// The text file after a finished run. The extension of SECVIO.12 picks record 12, whose text
+// becomes the path of that file; the other records stay as layOut() wrote them.
+std::string updatedTextFile(const BackupCase &files) {
+  std::string reference = "%C:\\VRQ\\GEN\\" + files.languageDir + "\\SECVIO.12";
+  return applied(textRecords(20), {{12, textRecord('1', reference)}});
+}
 
 struct BusyCase {
   const char *name;
   ScratchTree::Lock lock;
-  // The busy message for the given seconds left.
-  std::string (*busy)(int);
+  // The busy message for the given file name and seconds left.
+  std::string (*busy)(const std::string &, int);
   // An exclusive holder stops the backup's shared read; a shared one lets it
   // through and stops the exclusive open for the update.
   bool beforeBackup;
@@ -42,26 +52,28 @@
 // printed as raw bytes.
 void PrintTo(const BusyCase &c, std::ostream *out) { *out << c.name; }
 
-class BusyTextFile : public ::testing::TestWithParam<BusyCase> {};
+class BusyTextFile
+    : public ::testing::TestWithParam<std::tuple<BusyCase, BackupCase>> {};
 
 TEST_P(BusyTextFile, WaitsWhileHeldThenCompletesTheRun) {
-  const BusyCase &c = GetParam();
+  const auto &[c, files] = GetParam();
+  const std::string first = c.busy(files.textFile, 30);
+  const std::string second = c.busy(files.textFile, 29);
   ScratchTree tree;
-  tree.writeTextFile("VRQTEXT.FRE", 20);
-  tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation de securite\r\n"}});
+  layOut(tree, files);
   // Taken before the run starts, so that the tool's first conflicting open is already refused.
-  auto holder = tree.hold("VRQTEXT.FRE", c.lock);
-  auto term = tree.run({"FRE"});
+  auto holder = tree.hold(files.textFile, c.lock);
+  auto term = tree.run(files.args);
 
-  ASSERT_TRUE(term->waitFor(c.busy(30))) << term->dump();
+  ASSERT_TRUE(term->waitFor(first)) << term->dump();
   // A second message shows that the tool tried again and was still refused before the holder lets
   // go.
-  ASSERT_TRUE(term->waitFor(c.busy(29))) << term->dump();
+  ASSERT_TRUE(term->waitFor(second)) << term->dump();
   holder->release();
   ASSERT_EQ(term->waitForExit(), 0) << term->dump();
 
-  long busy = rowIndex(*term, c.busy(30));
-  long backup = rowIndex(*term, BACKING_UP);
+  long busy = rowIndex(*term, first);
+  long backup = rowIndex(*term, backingUp(files));
   // Both rows must exist before they are compared, as a missing one is -1 and would sort before
   // any real row.
   ASSERT_NE(busy, -1) << term->dump();
@@ -69,40 +81,47 @@
   // With the exclusive holder the countdown comes above the backup line, with the shared one below
   // it.
   EXPECT_EQ(busy < backup, c.beforeBackup) << term->dump();
-  EXPECT_EQ(rowIndex(*term, c.busy(29)), busy + 1) << term->dump();
+  EXPECT_EQ(rowIndex(*term, second), busy + 1) << term->dump();
   EXPECT_NE(rowIndex(*term, "SECVIO.12   Record number #12"), -1)
       << term->dump();
 
-  std::string text = tree.readFile("VRQTEXT.FRE");
-  // The extension of SECVIO.12 picks record 12, whose text becomes the path of that file.
-  EXPECT_EQ(recordOf(text, 12),
-            textRecord('1', "%C:\\VRQ\\GEN\\FRE\\SECVIO.12"));
-  EXPECT_EQ(tree.readFile("VRQTEXT.FR$"), textRecords(20));
+  // The whole file is compared, so damage to any other record shows as well.
+  EXPECT_TRUE(
+      sameBytes(tree.readFile(files.textFile), updatedTextFile(files)));
+  EXPECT_EQ(tree.readFile(files.backupFile), textRecords(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , BusyTextFile,
-    ::testing::Values(BusyCase{"ExclusiveHolder", ScratchTree::Lock::Exclusive,
-                               bufferedCountdown, true},
-                      BusyCase{"SharedHolder", ScratchTree::Lock::Shared,
-                               recordCountdown, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BusyCase{"ExclusiveHolder",
+                                   ScratchTree::Lock::Exclusive, bufferedBusy,
+                                   true},
+                          BusyCase{"SharedHolder", ScratchTree::Lock::Shared,
+                                   recordBusy, false}),
+        ::testing::ValuesIn(BACKUP_CASES)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
 
-TEST(BusyTextFileAbort, EscEndsTheCountdownAndLeavesTheFileAlone) {
+class BusyTextFileAbort : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(BusyTextFileAbort, EscEndsTheCountdownAndLeavesTheFileAlone) {
+  const BackupCase &files = GetParam();
   ScratchTree tree;
-  tree.writeTextFile("VRQTEXT.FRE", 20);
-  tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation de securite\r\n"}});
+  layOut(tree, files);
   // Held until the test ends, so the run can't finish by getting the file after all.
-  auto holder = tree.hold("VRQTEXT.FRE", ScratchTree::Lock::Shared);
-  auto term = tree.run({"FRE"});
+  auto holder = tree.hold(files.textFile, ScratchTree::Lock::Shared);
+  auto term = tree.run(files.args);
 
-  ASSERT_TRUE(term->waitFor(recordCountdown(30))) << term->dump();
+  ASSERT_TRUE(term->waitFor(recordBusy(files.textFile, 30))) << term->dump();
   // Sent only once the countdown is on the screen, so the key arrives during the wait.
   term->send("\x1b");
   ASSERT_EQ(term->waitForExit(), 1) << term->dump();
 
   long aborted = rowIndex(*term, "Process aborted!");
-  long attempted = rowIndex(*term, "Attempted to open VRQTEXT.FRE");
+  long attempted = rowIndex(*term, "Attempted to open " + files.textFile);
   // The report's own ": " follows the prefix "Read error: ".
   long report = rowIndex(*term, "Read error: : Permission denied");
   EXPECT_NE(aborted, -1) << term->dump();
@@ -111,8 +130,12 @@
   // The language directory's file must not be reported, since the run ended before that step.
   EXPECT_EQ(rowIndex(*term, "SECVIO.12   Record number #12"), -1)
       << term->dump();
-  EXPECT_EQ(tree.readFile("VRQTEXT.FRE"), textRecords(20));
+  EXPECT_EQ(tree.readFile(files.textFile), textRecords(20));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , BusyTextFileAbort, ::testing::ValuesIn(BACKUP_CASES),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace dizivav::e2e
